Raising an error can lose the error. If the script call stack can't be read, or there is no memory for the stacks, the caller of ThrowError gets that second failure instead of its own message. If reading the script stack itself raises through ThrowError, the two call each other without end. Also, an error text that runs out of memory while it is built can be kept cut short for good. An error whose stacks can't be had should still arrive as a RaisedError with its message, and a cut text should never be kept.

ThrowError does two jobs: it carries the caller's message, and it decorates that message with stacks. The message is the part that matters, because callers such as the save and package code log it or show it to the player. Today the decoration can defeat the message. After copying the message into the state, the function allocates a KeptStacks, asks ScriptRuntime::Get().CallStack() for the script frames and walks the native ones, and nothing guards those steps.

The allocation and the CallStack() call can both throw. When either does, the exception leaves ThrowError in place of the RaisedError that was about to be thrown. The caller then catches a std::bad_alloc, or whatever the script machine raised, and the original reason is gone. That happens exactly when the program is in trouble and the reason is most useful.

The worse case is a CallStack() that raises through ThrowError. Suppose the caller raises "Could not open A" and CallStack() finds a broken frame and raises "Bad frame". Under the present code the inner ThrowError asks for the script stack again, which raises "Bad frame" again, and so on until the thread's stack is exhausted. No handler gets a chance to run, because no throw statement is ever reached.

This is not far-fetched. While an object loads, the engine's containers pay from the file's budget, and a claim past the budget is refused through ThrowError. If the machine's CallStack() uses those containers, which is probable but still has to be checked, an exhausted budget leads straight into this loop.

I put the script read into a small helper, RunningScriptStack, with a thread-local flag readingScriptStack. The helper returns an empty string when the flag is already set; otherwise it sets the flag, calls CallStack(), swallows any failure and clears the flag. In the example the inner ThrowError finds the flag set, keeps native frames only and throws "Bad frame". The helper drops that error, and the outer ThrowError goes on to throw "Could not open A" with an empty script stack.

The flag has to be per thread, like plainErrors, because another thread that raises an error at the same moment has nothing to do with this read. It also has to be cleared on the failing path, or one bad read would silence the script stack for every later error on that thread. Since the catch swallows everything, a single reset after the try block covers both paths.

An empty script stack already has a meaning: the native limit becomes MaxKeptFrames + 1 instead of 4, and what() leaves out the script heading. A script stack that can't be read therefore gives the same layout as an error raised with no script running, and the longer native trace makes up for part of the loss. I don't add a line saying that the script stack is missing, since that would be a new text format for readers to deal with.

I considered pausing the load account around CallStack() instead. That would address only the budget case and leave every other failure of the script read as it is, so the guard is the more general answer. For the same reason I don't try to tell a std::bad_alloc from a RaisedError inside the helper: whatever the cause, the right result is the caller's error without script frames.

The native walk puts a constraint on the structure. It skips exactly one frame, the one of the function that calls CaptureNativeCallStack, and the first kept frame must be the function that raised the error. So that call stays in the body of ThrowError. The script read can move out safely, because its helper has returned before the walk begins.

For memory, the order of allocation matters. I build the state, the message copy and the RaisedError first, and only then ask for the stacks. The state starts with NoStacks(), so when KeptStacks can't be allocated I catch the std::bad_alloc and throw the error that is already complete. If even the message can't be copied, std::bad_alloc still escapes as it does today, because then there is nothing left to carry the message.

NoStacks() needs attention too, because its first call allocates twice: once for the KeptStacks and once for the shared_ptr that holds it. As a fallback for missing memory it must not do that. I construct the empty KeptStacks in static storage and return a shared_ptr that points at it without owning it. The pointer is non-null, so what() still appends the line break, and the object is still never destroyed, which the threads that outlive static destructors rely on. Errors under a PlainErrorsScope keep their text.

The last hole is in what(). It builds the text in a std::ostringstream and relies on catch (...) for the out-of-memory case. However, a stream inserter doesn't let an allocation failure escape by default; it catches the exception and sets badbit. The code then takes text.str(), stores it and sets Built. For the message "Circular outer chain in package: Foo", the stored text may hold only the first characters, and every later call returns the same stump.

With the new check, text.bad() after AppendNativeFrames makes what() return Message.c_str() and leaves Built unset. The caller sees the whole message now, and a later call can still build the full text. I test bad() rather than fail() because badbit is what a failed write sets, while failbit can come from harmless cases such as inserting an empty buffer. Turning on stream exceptions would also work here, but it would let AppendNativeFrames meet exceptions from a stream it is handed, and it promises to raise none of its own.

A test should install a ScriptRuntime whose CallStack() raises through ThrowError, and another whose CallStack() throws std::bad_alloc. In both cases the caught error should be a RaisedError whose Message() is the outer message and whose what() begins with that message and a line break, without "Script call stack:". After that, a runtime that returns a normal stack should show its script frames again, which proves the flag is reset. The stream failure and the failed KeptStacks allocation need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -5,11 +5,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 namespace
 {
 	thread_local int plainErrors = 0;
+
+	// Set while ThrowError reads the script call stack on this thread: an
+	// error raised by that read must not start another one.
+	thread_local bool readingScriptStack = false;
 
 	// The most native frames an error keeps: the limit without a script
 	// stack, ThrowError's own frame not kept.
@@ -20,25 +25,52 @@
 	// native frames as addresses.
 	struct KeptStacks
 	{
+		// Empty while no script runs, and when it could not be read.
 		std::string ScriptStack;
 		int FrameCount = 0;
 		NativeFrameAddress Frames[MaxKeptFrames];
 	};
 
-	// The stacks of an error raised under a PlainErrorsScope: none. Never
-	// destroyed: threads that live until the process ends (the script walks
-	// ahead of the loads) raise such errors while the exit runs the
-	// destructors of statics.
-	const std::shared_ptr<const KeptStacks>& NoStacks()
+	// The stacks of an error raised under a PlainErrorsScope, or when there is
+	// no memory to keep any: none. Allocates nothing: the pointer owns nothing
+	// and the object lies in static storage. Never destroyed: threads that
+	// live until the process ends (the script walks ahead of the loads) raise
+	// such errors while the exit runs the destructors of statics.
+	std::shared_ptr<const KeptStacks> NoStacks()
 	{
-		static const auto* none = new std::shared_ptr<const KeptStacks>(std::make_shared<const KeptStacks>());
-		return *none;
+		alignas(KeptStacks) static unsigned char room[sizeof(KeptStacks)];
+		static const KeptStacks* const none = new (room) KeptStacks();
+		return std::shared_ptr<const KeptStacks>(std::shared_ptr<const KeptStacks>(), none);
+	}
+
+	// The script call stack for an error about to be raised. Empty when it
+	// can't be read: that failure must not take the place of the error. When
+	// the read itself raises through ThrowError, the inner error is made
+	// without a script stack and dropped here.
+	std::string RunningScriptStack()
+	{
+		std::string stack;
+		if (readingScriptStack)
+			return stack;
+
+		readingScriptStack = true;
+		try
+		{
+			stack = ScriptRuntime::Get().CallStack();
+		}
+		catch (...)
+		{
+			stack.clear();
+		}
+		readingScriptStack = false;
+		return stack;
 	}
 }
 
 // One error's text and what it is built from. Stacks is null for an error
 // made from a whole text: its text is Message. The built text is written once,
-// under Mutex, and read after Built is seen set.
+// under Mutex, and read after Built is seen set. A text cut short for want of
+// memory is not kept: the next reader builds it again.
 struct RaisedError::State
 {
 	std::string Message;
@@ -89,6 +121,10 @@
 			if (!stacks.ScriptStack.empty())
 				text << "\nScript call stack:\n" << stacks.ScriptStack << "\n\nNative call stack: \n";
 			AppendNativeFrames(text, stacks.Frames, stacks.FrameCount);
+			// The stream does not throw when it can't grow, it only goes bad:
+			// what it holds then is cut short.
+			if (text.bad())
+				return error.Message.c_str();
 			error.Text = text.str();
 			error.Built.store(true, std::memory_order_release);
 		}
@@ -96,7 +132,7 @@
 	}
 	catch (...)
 	{
-		// Out of memory: the message is all there is to show.
+		// Out of memory: the message is all there is to show for now.
 		return error.Message.c_str();
 	}
 }
@@ -122,20 +158,29 @@
 // the first frame it keeps must be the function that raised the error.
 [[gnu::noinline]] void ThrowError(const std::string& message)
 {
+	// The error is complete, without stacks, before any are asked for: a
+	// failure to get them then costs the stacks and not the message.
 	auto state = std::make_shared<RaisedError::State>();
 	state->Message = message;
+	state->Stacks = NoStacks();
+	RaisedError error(state);
 	if (plainErrors > 0)
+		throw error;
+
+	try
 	{
-		state->Stacks = NoStacks();
-		throw RaisedError(std::move(state));
+		auto stacks = std::make_shared<KeptStacks>();
+		int maxFrames = MaxKeptFrames + 1;
+		stacks->ScriptStack = RunningScriptStack();
+		if (!stacks->ScriptStack.empty())
+			maxFrames = 4;
+		// Called from here and not from a helper: the walk skips its caller.
+		stacks->FrameCount = CaptureNativeCallStack(stacks->Frames, maxFrames);
+		state->Stacks = std::move(stacks);
 	}
-
-	auto stacks = std::make_shared<KeptStacks>();
-	int maxFrames = MaxKeptFrames + 1;
-	stacks->ScriptStack = ScriptRuntime::Get().CallStack();
-	if (!stacks->ScriptStack.empty())
-		maxFrames = 4;
-	stacks->FrameCount = CaptureNativeCallStack(stacks->Frames, maxFrames);
-	state->Stacks = std::move(stacks);
-	throw RaisedError(std::move(state));
+	catch (const std::bad_alloc&)
+	{
+		// No memory for the stacks: the error goes out with none.
+	}
+	throw error;
 }
